A recipe clip gives exactly one file today, so a sound the game triggers again and again, such as a footstep or a hit, is identical each time and soon sounds mechanical. Let a clip ask for several takes with "variants": n, written as <name>_1.wav to <name>_n.wav. The first is the clip as written; the others get their own noise and stray in pitch, layer level and layer start by amounts under "vary". Output stays deterministic, and valid recipes without variants give the same files. A missing clip name, a count below one, a negative amount or a variant file that another clip also writes stops the run with a message before any file is written.

The loop in main walks recipe.at("clips") and treats each entry as one output: it reads the name, the length and a seed, builds one Noise from clip.value("seed", 1u), and renders the layers into one buffer. There is no way to say that the same sound is wanted several times with small differences. The header comment says the same thing, since it promises one <name>.wav per clip.

An author can work around this by copying a clip under a new name and changing its seed and a few numbers by hand. That is tedious, and the copies drift apart as soon as one of them is tuned. A new seed also does nothing for a clip made of tones, because in the dispatch only RenderNoise and RenderCrackle receive the noise object. Real variation therefore has to touch the layer parameters as well as the seed.

I want the recipe to carry two optional clip keys: a count, "variants", and an object, "vary", with the amounts for pitch, gain and time. The amounts are limits each way, in semitones, dB and seconds, which match the units the recipe format already uses. Both keys are optional, and a count of 1 is the default and keeps the plain file name, so existing recipes need no change.

The first variant should be the clip exactly as the recipe has it. Its seed is passed through unchanged and no deviation is applied, so <name>_1.wav has the same samples that <name>.wav has for the same clip without variants. An author who likes a sound can then add variants without losing it. The file name does change, though: once the count is above 1, <name>.wav is no longer written, and whatever loads it has to pick one of the numbered files.

The other variants need seeds derived from the clip's seed. Adding the variant index would be simplest, but xorshift is a weak mixer at the start, and neighbouring states give first outputs that resemble each other. That matters here because the first few draws decide the pitch and the layer shifts. I therefore multiply the index by an odd constant, add the seed, and scramble the result with a few shift and multiply steps. Each of those steps is reversible on 32 bits, so two variants of one clip never end up with the same derived seed.

The deviations should come from a generator separate from the one that feeds the noise layers. If they shared one, adding or reordering a noise layer would change the level and start of the layers after it in a variant, and the author would see unrelated things move while tuning. Seeding the second generator with the negated variant index gives it a different seed through the same function. Gain and time are both drawn for every layer even when their amounts are 0, so turning one amount on leaves the other's draws as they were.

Pitch is one ratio for the whole clip, because shifting layers separately would put a chord or a tuned pair out of tune. It multiplies both tone frequencies, and also the low-pass and high-pass cutoffs, so noise and crackle layers become brighter or darker along with the tones. Suppose "pitch" is 2 and the draw is 0.5. The ratio is 2 to the power 1/12, about 1.0595, and a tone at 440 Hz moves to about 466.2 Hz. Today the same clip can only give 440 Hz.

Gain is drawn per layer rather than per clip. Each file is brought to the recipe's loudness by itself, so a change to the whole clip's level would be cancelled, while a change between layers survives as a different balance. With "gain" at 3, a layer's level is multiplied by a factor between about 0.708 and 1.413. For a clip with a single layer this amount probably has no audible effect, and the header comment says that gain changes only the balance.

Time needs limits. A layer moved to a negative start would be wrong, and a layer moved too late would be cut off by the end of the buffer. I keep the start at 0 or later, and no later than the clip length minus the layer's length. For a crackle layer I also subtract the grain length, since a grain can start at the very end of the layer. Take a tone at 0.02 s lasting 0.1 s in a clip of 0.15 s, with "time" at 0.04. A full shift later would give 0.06 s and is held at 0.05 s, while a full shift earlier would give -0.02 s and is held at 0.

A recipe may already place a layer so that it runs past the clip's end, or starts slightly before 0. In that case the limit widens to include the written start, so the clamp never moves a layer that has no shift. The shift is applied before l.at += lead, so it works in the recipe's own times and the lead-in silence stays as it is.

For the structure, I considered a nested loop over variants in main, or moving the loop body into a function. Both would disturb a long stretch of code for no gain. Instead I expand the clip list first into a list of takes, each holding a pointer to its clip, its file name, its variant index and its amounts, and the loop walks that list. The pointers stay valid because recipe lives until main returns and is not modified. Everything after the seeds and the pitch ratio can keep using name, clip and length.

Expanding first also allows bad settings to be refused before anything is written. A count below 1 and a negative amount are errors. So is a clash of names: "hit" with two variants writes hit_1.wav, and a separate clip called "hit_1" would silently overwrite it or be overwritten. Two plain clips with the same name are accepted today, with the later one written over the earlier, and I leave that alone because it does not involve variants.

One side effect concerns malformed recipes. Today, a missing clip list or clip name throws from the loop header or its first line, neither of which is inside a try block, so the program ends on an uncaught exception. Now those lookups happen during the expansion, inside a try block that prints the message in the same form as the other errors and returns 1. A missing "length" is still looked up in the loop, as it is now.

A test should render a clip with and without "variants": 3 and check that <name>_1.wav matches the plain file byte for byte, that the three files differ when the clip has a noise layer, and that a second run gives the same bytes. A clip made only of tones and without "vary" correctly gives identical files, so a test should not expect a difference there. It is also worth checking that a count of 1 writes the plain name, that a count of 0 fails, and that the "hit" and "hit_1" clash fails in either order with no file written.

@@ -1,5 +1,6 @@
 // sfx-synth: renders the game's sound effects from a recipe file, deterministically (same recipe,
-// same bytes), to <out>/<name>.wav: 16-bit PCM mono.
+// same bytes), to <out>/<name>.wav (a clip with variants: <name>_1.wav and so on): 16-bit PCM
+// mono.
 //
 //   sfx-synth RECIPE.json OUT_DIR
 //
@@ -16,8 +17,16 @@
 // Every layer rises and falls on raised-cosine ramps (attack, release: no clicks), decays
 // exponentially (decay 0: holds); the mix passes a 20 Hz high-pass (no offset), and the whole
 // clip fades in and out over its first and last milliseconds, with 1.5 ms of exact silence at
-// each end ("silentEnds"). Randomness is our own
-// xorshift, seeded per clip, so the files are the same on every machine with the same floating
+// each end ("silentEnds").
+// A clip that the game plays over and over can be asked for in several takes:
+//   "variants": n, "vary": {"pitch": semitones, "gain": dB, "time": s}
+//       n files, <name>_1.wav to <name>_n.wav (n = 1, the default: <name>.wav alone). The first
+//       is the clip as the recipe has it; each other has noise of its own and strays from the
+//       recipe by up to the given amounts either way (default 0): pitch, one shift for the whole
+//       clip, filters included; gain and time, the level and the start of each layer. Each file
+//       is brought to the loudness by itself, so gain changes only the balance of the layers.
+// Randomness is our own xorshift, seeded per clip and variant, so
+// the files are the same on every machine with the same floating
 // point.
 #include <array>
 #include <cmath>
@@ -25,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -121,6 +131,57 @@
     l.grain = Get(j, "grain", 0.004);
     l.bunch = Get(j, "bunch", 1);
     return l;
+}
+
+// The seed of a clip's variant: the clip's own for variant 0, a scrambled one for the others
+// (xorshift started from neighbouring seeds starts alike). No two variants of a clip share one.
+uint32_t VariantSeed(uint32_t seed, int variant) {
+    if (variant == 0) return seed;
+    uint32_t h = seed + 0x9e3779b9u * static_cast<uint32_t>(variant);
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// How far a clip's variants may stray from the recipe, either way.
+struct Vary {
+    double pitch = 0;  // semitones, one shift for the whole clip
+    double gain = 0;   // dB, drawn for each layer
+    double time = 0;   // seconds, drawn for each layer
+};
+
+Vary ReadVary(const nlohmann::json& clip) {
+    Vary v;
+    if (!clip.contains("vary")) return v;
+    const auto& j = clip.at("vary");
+    v.pitch = Get(j, "pitch", 0);
+    v.gain = Get(j, "gain", 0);
+    v.time = Get(j, "time", 0);
+    if (v.pitch < 0 || v.gain < 0 || v.time < 0) throw std::runtime_error("a \"vary\" amount is negative");
+    return v;
+}
+
+// Turns a layer of the recipe into a variant's: `ratio` moves its pitch and its filters' cutoffs,
+// its level and start are drawn here. Both are drawn whatever the amounts, so that changing one
+// amount leaves the other's draws as they were.
+void Stray(Layer& l, const Vary& vary, double ratio, double clipLength, Noise& draw) {
+    const double level = vary.gain * draw.Bipolar();
+    const double shift = vary.time * draw.Bipolar();
+    l.freqFrom *= ratio;
+    l.freqTo *= ratio;
+    l.lowFrom *= ratio;
+    l.lowTo *= ratio;
+    l.highpass *= ratio;
+    l.gain *= std::pow(10.0, level / 20.0);
+    // Not before the clip begins, nor so late that the clip's end cuts off what the recipe lets
+    // finish (a crackle's last grain may start at the very end of its length).
+    const double sounding = l.length + (l.type == "crackle" ? l.grain : 0.0);
+    const double earliest = std::fmin(l.at, 0.0);
+    const double latest = std::fmax(l.at, clipLength - sounding);
+    l.at = std::fmin(std::fmax(l.at + shift, earliest), latest);
 }
 
 double Envelope(const Layer& l, double t) {
@@ -233,6 +294,43 @@
     return best;
 }
 
+// One file to write: a clip, or one of its variants.
+struct Take {
+    const nlohmann::json* clip = nullptr;
+    std::string name;  // of the file, without .wav
+    int variant = 0;   // 0: the clip as the recipe has it
+    Vary vary;
+};
+
+// Every file the recipe asks for, in its order. Throws when a clip's variants make no sense or
+// would share a file with another clip.
+std::vector<Take> Takes(const nlohmann::json& clips) {
+    std::vector<Take> takes;
+    std::map<std::string, bool> files;  // name -> whether it is one of several variants
+    for (const auto& clip : clips) {
+        const std::string name = clip.at("name").get<std::string>();
+        const int variants = clip.value("variants", 1);
+        if (variants < 1) throw std::runtime_error("clip " + name + ": \"variants\" must be at least 1");
+        Take take;
+        take.clip = &clip;
+        try {
+            take.vary = ReadVary(clip);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("clip " + name + ": " + e.what());
+        }
+        const bool several = variants > 1;
+        for (int v = 0; v < variants; ++v) {
+            take.variant = v;
+            take.name = several ? name + "_" + std::to_string(v + 1) : name;
+            const auto [file, added] = files.emplace(take.name, several);
+            if (!added && (several || file->second))
+                throw std::runtime_error("clip " + name + ": another clip writes " + take.name + ".wav too");
+            takes.push_back(take);
+        }
+    }
+    return takes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,14 +352,27 @@
     const double edge = recipe.value("edgeFade", 0.003);
     // Silence before the first layer and after the fade-out: the clip's ends are exact zeros.
     const double lead = recipe.value("silentEnds", 0.0015);
-    for (const auto& clip : recipe.at("clips")) {
-        const std::string name = clip.at("name").get<std::string>();
+    std::vector<Take> takes;
+    try {
+        takes = Takes(recipe.at("clips"));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "sfx-synth: %s: %s\n", argv[1], e.what());
+        return 1;
+    }
+    for (const Take& take : takes) {
+        const auto& clip = *take.clip;
+        const std::string& name = take.name;
         const double length = clip.at("length").get<double>();
-        Noise noise(clip.value("seed", 1u));
+        const uint32_t seed = clip.value("seed", 1u);
+        Noise noise(VariantSeed(seed, take.variant));
+        // A variant's deviations have a stream of their own: noise layers do not disturb them.
+        Noise draw(VariantSeed(seed, -take.variant));
+        const double ratio = std::pow(2.0, take.vary.pitch / 12.0 * draw.Bipolar());
         std::vector<double> s(static_cast<size_t>(std::lround((length + 2 * lead) * rate)), 0.0);
         try {
             for (const auto& j : clip.at("layers")) {
                 Layer l = ReadLayer(j);
+                if (take.variant > 0) Stray(l, take.vary, ratio, length, draw);
                 l.at += lead;
                 if (l.type == "tone") RenderTone(l, rate, s);
                 else if (l.type == "noise") RenderNoise(l, rate, noise, s);
